Several folder listing tests look up single names, so a folder that goes missing or appears without reason can pass unnoticed. The wrapper test even creates an ordinary folder, Empty, that it never checks. The own-mailbox, RSS, hidden-folder, wrapper and user-share tests should state the complete set of names they expect, and repeated walks should be judged on their own results. Also cover the Trash and Drafts marks, a spam folder under another configured name, a connection without an RSS mapping, and a subscribed-only walk where all folders are subscribed. No existing check may become weaker.

The listing has two halves, the names it returns and the attribute text of each name, and the tests treat them unevenly. Outside the user-share test the attribute texts are matched in full, mostly by Matches, so one attribute too many already fails. The names are mostly probed one at a time with count or at, and a probe says nothing about the names it does not mention. That is the weakness I want to close first.

The wrapper test shows it best. It creates W/child, Empty and a wrapper called Lone, then asks whether W is absent, W/child present and Lone absent. Suppose the walk loses Empty and returns only INBOX and W/child. The three counts are 0, 1 and 0, which is what the present lines want, so the test passes. When the whole set is compared, the expected value is Empty, INBOX and W/child, the result lacks Empty, and the test fails with both sets printed.

The RSS test has the same hole from the other side. It reads INBOX, News, News/Local and Other with at and never asks how many names there are, so a fifth name would go unseen. A missing name is caught, but only by an std::out_of_range exception from at, which does not say what was listed. An ASSERT_EQ on the four names before the first at covers both directions and stops the test with a readable message.

Where a test already compares size(), the number is weaker than it looks. In the hidden-folder test the second walk expects 3 entries and checks only for Spam among them. A listing with INBOX, Spam and the hidden ~x would also have 3 entries and contain Spam. Naming INBOX, Seen and Spam removes that ambiguity. The set also implies the old count, so no check is lost when it replaces the size comparison.

I considered adding more count lines to each test. That would cover the names I think of today, but an unexpected name is by definition one I do not think of. Comparing complete std::set values handles it, and a set lets me write the names in any order. I also do not want to compare complete maps against literals, because the folder ids are not known in advance and the patterns exist for that reason.

Repeated walks need attention as well. Today each test that walks again calls List.ClearAndFree itself, then GetSubfolderListLowLevel, then reads List. Forgetting the first step leaves stale names from the earlier walk, and a membership check would accept them. One Walk member that empties List, runs the request and returns the map makes this hard to get wrong. It also lets a test hold two results side by side, which the shared List alone does not allow.

The map that Listed builds folds a name exported twice into one entry, as its own comment says. A set built from that map cannot reveal the duplicate either, so I compare the exported list's Count with the size of the map inside Listed. TIMAPFolderList is a hash collection keyed by name, so the two numbers agree for a sound export. The check costs one line and applies to each walk that goes through Walk.

With whole results in hand, some existing checks can become sharper. The second walk over the own mailbox compares only the text of Sent today. Comparing the complete map also covers INBOX and Spam, whose ids should come from the folders' metadata in the same way. The special-use mode should alter attributes and not names, so the walks in modes 1 and 0 can be held to the names of the first walk.

The RSS case gets a useful counterpart. With the mapping in place News reads \HasChildren, then its folder id, then \RSS. With Conn.RSSMapping set to nullptr I expect the same text without the last mark. Appending " \\RSS" to the second result for News and comparing the complete maps says this exactly: if any other folder also changed, or if News kept its mark and ended up with two, the comparison fails. The connection record allows a null mapping, so this is a normal state and not a misuse.

The wrapper switch can be treated the same way. After NoselectWrappers is set, W joins the names, and removing it from the result should leave the map of the first walk. That pins that the switch changes neither Empty nor W/child. The pattern check for W itself stays, and so does the rule that Lone stays out, now expressed by its absence from the expected set.

TFolderMapping has Sent, Trash and Drafts, and the listing also has a separate attribute for each, yet the tests exercise only Sent. I want a case where Trash is mapped to Bin and Drafts to Concepts, so that the mark has to come from the mapping and cannot come from a matching folder name. By analogy with Sent, Bin should read \HasNoChildren, an id and \Trash. An unmapped folder called Plain should carry no mark. I infer this order from the Sent pattern and not from the listing's implementation, though the three marks are probably built by the same code.

The spam folder's listed name is a setting, but only the value Spam is tested here. That value happens to equal the attribute \Spam, so a mix-up between the two could hide. Publishing Junk and walking again should give Junk in place of Spam while the attribute remains \Spam. Publish is meant to be called again after Settings changes, so the test needs no new set-up.

The subscribed-only test stays with membership checks. Its present lines say nothing about whether INBOX is listed in that mode, and I do not want to assert a guess. What I can add is a reader that answers true for any path, which must bring back both Sub and Unsub. That shows Unsub was left out because of its mark and not for some other reason. With ReadSubscribedFlag neither folder has ever been subscribed, so Unsub belongs in that check next to Sub.

The user-share test keeps its attribute checks untouched. Only its count of 4 becomes the four names: the virtual root, INBOX, a and a/b. Beyond that, the file needs the map and set headers, since it uses std::map already and will use std::set, and the fixture comment has to describe Walk and Names, because tests no longer empty List themselves. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "Components/Lib/StringUnit.h"
 #include "crypto/MD5.h"
@@ -22,10 +24,11 @@
 
 // Builds real directories, runs GetSubfolderListLowLevel over them and compares the attribute text
 // it leaves for each listed name. Make lays out a user's folders, Own fills a request for that
-// user's whole mailbox which a test may then vary, and Listed copies the result into a map. The
-// requests only point to the fixture's List and Conn, so a test that walks again first empties
-// List, to judge the second result alone. Folder ids cannot be foretold, which is why most
-// expectations are patterns.
+// user's whole mailbox which a test may then vary, and Walk runs a request and returns the result
+// as a map. The requests only point to the fixture's List and Conn, so Walk first empties List, to
+// judge each result alone. Names reduces a result to the names in it, which a test compares as a
+// whole: a folder too many fails as a missing one does. Folder ids cannot be foretold, which is why
+// most expectations on the attributes are patterns.
 class FolderListingTest : public test::MailboxTest {
 protected:
   void SetUp() override {
@@ -61,7 +64,21 @@
     // Attributes is dereferenced unchecked, which holds because each name was just exported from
     // the same list.
     for (const std::string& name : *names) all[name] = *List.Attributes(name);
+    // The list itself still shows a name exported twice.
+    EXPECT_EQ(static_cast<size_t>(names->Count()), all.size());
     return all;
+  }
+  // The result of this request alone, whatever was walked before.
+  std::map<std::string, std::string> Walk(const TFolderListRequest& r) {
+    List.ClearAndFree();
+    GetSubfolderListLowLevel(r);
+    return Listed();
+  }
+  using TNames = std::set<std::string>;
+  static TNames Names(const std::map<std::string, std::string>& listed) {
+    TNames names;
+    for (const auto& entry : listed) names.insert(entry.first);
+    return names;
   }
   // The pattern has to cover the whole text, so an attribute too many or in another place fails
   // the match.
@@ -76,31 +93,53 @@
 TEST_F(FolderListingTest, OwnMailboxAttributesComeInTheirOrder) {
   // The directories "inbox" and "~spam" are expected back under the names INBOX and Spam.
   Make("alice@example.org", {"inbox", "Sent", "~spam"});
-  GetSubfolderListLowLevel(Own("alice@example.org"));
-  const auto listed = Listed();
-  ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+  const auto listed = Walk(Own("alice@example.org"));
+  ASSERT_EQ(Names(listed), (TNames{"INBOX", "Sent", "Spam"})) << ::testing::PrintToString(listed);
   EXPECT_TRUE(Matches(listed.at("INBOX"), R"(\\HasNoChildren \\FolderID_\S+)")) << listed.at("INBOX");
   EXPECT_TRUE(Matches(listed.at("Sent"), R"(\\HasNoChildren \\FolderID_\S+ \\Sent)")) << listed.at("Sent");
   // In mode 2 \Spam stands before the folder id; in mode 1, further down, it comes after it.
   EXPECT_TRUE(Matches(listed.at("Spam"), R"(\\HasNoChildren \\Noinferiors \\Spam \\FolderID_\S+)"))
       << listed.at("Spam");
-  // The id is the folder's own, kept in its metadata: a second walk finds the same.
-  const std::string sent = listed.at("Sent");
-  List.ClearAndFree();
-  GetSubfolderListLowLevel(Own("alice@example.org"));
-  EXPECT_EQ(*List.Attributes("Sent"), sent);
-
-  // Mode 1 reads the folder types; mode 0 adds nothing after the children.
-  List.ClearAndFree();
+  // The ids are the folders' own, kept in their metadata: a second walk finds the same.
+  EXPECT_EQ(Walk(Own("alice@example.org")), listed);
+
+  // Mode 1 reads the folder types; mode 0 adds nothing after the children. The names do not depend
+  // on the mode.
   TFolderListRequest r = Own("alice@example.org");
   r.SpecialUseMode = 1;
-  GetSubfolderListLowLevel(r);
-  EXPECT_TRUE(Matches(*List.Attributes("INBOX"), R"(\\HasNoChildren \\FolderID_\S+ \\Inbox)"));
-  EXPECT_TRUE(Matches(*List.Attributes("Spam"), R"(\\HasNoChildren \\Noinferiors \\FolderID_\S+ \\Spam)"));
-  List.ClearAndFree();
+  const auto typed = Walk(r);
+  ASSERT_EQ(Names(typed), Names(listed));
+  EXPECT_TRUE(Matches(typed.at("INBOX"), R"(\\HasNoChildren \\FolderID_\S+ \\Inbox)")) << typed.at("INBOX");
+  EXPECT_TRUE(Matches(typed.at("Spam"), R"(\\HasNoChildren \\Noinferiors \\FolderID_\S+ \\Spam)"))
+      << typed.at("Spam");
   r.SpecialUseMode = 0;
-  GetSubfolderListLowLevel(r);
-  EXPECT_EQ(*List.Attributes("Sent"), "\\HasNoChildren");
+  const auto plain = Walk(r);
+  ASSERT_EQ(Names(plain), Names(listed));
+  EXPECT_EQ(plain.at("Sent"), "\\HasNoChildren");
+}
+
+TEST_F(FolderListingTest, MappedFoldersCarryTheirSpecialUse) {
+  // Names unlike the marks, so that a mark can only come from the connection's mapping.
+  Make("alice@example.org", {"Bin", "Concepts", "Plain"});
+  Conn.FolderMapping.Trash = "Bin";
+  Conn.FolderMapping.Drafts = "Concepts";
+  const auto listed = Walk(Own("alice@example.org"));
+  ASSERT_EQ(Names(listed), (TNames{"INBOX", "Bin", "Concepts", "Plain"}));
+  EXPECT_TRUE(Matches(listed.at("Bin"), R"(\\HasNoChildren \\FolderID_\S+ \\Trash)")) << listed.at("Bin");
+  EXPECT_TRUE(Matches(listed.at("Concepts"), R"(\\HasNoChildren \\FolderID_\S+ \\Drafts)")) << listed.at("Concepts");
+  EXPECT_TRUE(Matches(listed.at("Plain"), R"(\\HasNoChildren \\FolderID_\S+)")) << listed.at("Plain");
+}
+
+TEST_F(FolderListingTest, TheSpamFolderTakesItsConfiguredName) {
+  Make("alice@example.org", {"~spam"});
+  EXPECT_EQ(Names(Walk(Own("alice@example.org"))), (TNames{"INBOX", "Spam"}));
+  Settings.SpamFolderName = "Junk";
+  Publish();
+  const auto renamed = Walk(Own("alice@example.org"));
+  ASSERT_EQ(Names(renamed), (TNames{"INBOX", "Junk"}));
+  // The setting changes the name only; the attribute is \Spam as before.
+  EXPECT_TRUE(Matches(renamed.at("Junk"), R"(\\HasNoChildren \\Noinferiors \\Spam \\FolderID_\S+)"))
+      << renamed.at("Junk");
 }
 
 TEST_F(FolderListingTest, AnInboxWithoutFolderAndRSSFolders) {
@@ -111,8 +150,8 @@
   // Conn keeps a pointer to this local map, which is gone when the test body ends, so no walk may
   // use Conn after that.
   Conn.RSSMapping = &map;
-  GetSubfolderListLowLevel(Own("alice@example.org"));
-  const auto listed = Listed();
+  const auto listed = Walk(Own("alice@example.org"));
+  ASSERT_EQ(Names(listed), (TNames{"INBOX", "News", "News/Local", "Other"}));
   // No inbox directory was made, so the id is computed from the name "INBOX" instead of coming
   // from a folder's metadata.
   EXPECT_EQ(listed.at("INBOX"), "\\HasNoChildren \\FolderID_" + MD5String("INBOX", true));
@@ -120,11 +159,14 @@
   EXPECT_TRUE(Matches(listed.at("News/Local"), R"(\\HasNoChildren \\FolderID_\S+)")) << listed.at("News/Local");
   EXPECT_TRUE(Matches(listed.at("Other"), R"(\\HasNoChildren \\FolderID_\S+)"));
   // Without Recurse the walk lists only the start's INBOX.
-  List.ClearAndFree();
   TFolderListRequest r = Own("alice@example.org");
   r.Recurse = false;
-  GetSubfolderListLowLevel(r);
-  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(Names(Walk(r)), (TNames{"INBOX"}));
+  // Without a mapping News lacks its mark, and nothing else differs.
+  Conn.RSSMapping = nullptr;
+  auto unmapped = Walk(Own("alice@example.org"));
+  unmapped["News"] += " \\RSS";
+  EXPECT_EQ(unmapped, listed);
 }
 
 TEST_F(FolderListingTest, HiddenFoldersAndTheSpamSwitch) {
@@ -133,18 +175,13 @@
   Make("alice@example.org", {"~x/below", "~spam", "Seen/~y"});
   TFolderListRequest r = Own("alice@example.org");
   r.SpamEnabled = false;
-  GetSubfolderListLowLevel(r);
-  auto listed = Listed();
-  EXPECT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
-  EXPECT_TRUE(listed.count("INBOX") && listed.count("Seen"));
+  const auto listed = Walk(r);
+  ASSERT_EQ(Names(listed), (TNames{"INBOX", "Seen"})) << ::testing::PrintToString(listed);
   // The only child of Seen is hidden, yet Seen still reports \HasChildren.
-  EXPECT_TRUE(Matches(listed.at("Seen"), R"(\\HasChildren \\FolderID_\S+)"));
-  List.ClearAndFree();
+  EXPECT_TRUE(Matches(listed.at("Seen"), R"(\\HasChildren \\FolderID_\S+)")) << listed.at("Seen");
+  // The switch brings back ~spam alone; ~x and ~y stay hidden.
   r.SpamEnabled = true;
-  GetSubfolderListLowLevel(r);
-  listed = Listed();
-  EXPECT_EQ(listed.size(), 3u);
-  EXPECT_TRUE(listed.count("Spam"));
+  EXPECT_EQ(Names(Walk(r)), (TNames{"INBOX", "Seen", "Spam"}));
 }
 
 TEST_F(FolderListingTest, WrappersAreListedOnlyWhenAsked) {
@@ -154,20 +191,19 @@
   std::ofstream(Mailbox("alice@example.org") + "W/" + kWrapperFile) << "";
   std::filesystem::create_directories(Mailbox("alice@example.org") + "Lone");
   std::ofstream(Mailbox("alice@example.org") + "Lone/" + kWrapperFile) << "";
-  GetSubfolderListLowLevel(Own("alice@example.org"));
-  auto listed = Listed();
-  // Leaving out the wrapper does not leave out what is below it: W/child is still listed.
-  EXPECT_FALSE(listed.count("W"));
-  EXPECT_TRUE(listed.count("W/child"));
-  EXPECT_FALSE(listed.count("Lone"));
-  List.ClearAndFree();
+  const auto bare = Walk(Own("alice@example.org"));
+  // Leaving out the wrapper does not leave out what is below it: W/child is still listed. Empty has
+  // no wrapper file and is listed like any folder.
+  EXPECT_EQ(Names(bare), (TNames{"INBOX", "Empty", "W/child"}));
   TFolderListRequest r = Own("alice@example.org");
   r.NoselectWrappers = true;
-  GetSubfolderListLowLevel(r);
-  listed = Listed();
-  ASSERT_TRUE(listed.count("W"));
+  auto listed = Walk(r);
+  ASSERT_EQ(Names(listed), (TNames{"INBOX", "Empty", "W", "W/child"}))
+      << "a wrapper without listed children stays out";
   EXPECT_TRUE(Matches(listed.at("W"), R"(\\HasChildren \\Noselect \\FolderID_\S+)")) << listed.at("W");
-  EXPECT_FALSE(listed.count("Lone")) << "a wrapper without listed children stays out";
+  // Apart from W the two results are the same.
+  listed.erase("W");
+  EXPECT_EQ(listed, bare);
 }
 
 TEST_F(FolderListingTest, AUserShareWithAccessListAncestors) {
@@ -192,10 +228,11 @@
   r.Connection = &Conn;
   r.Owner = "bob@example.org";
   r.OwnerAttribute = aaUser;
-  GetSubfolderListLowLevel(r);
-  const auto listed = Listed();
-  // The four are the virtual root, INBOX, a and a/b.
-  EXPECT_EQ(listed.size(), 4u) << ::testing::PrintToString(listed);
+  const auto listed = Walk(r);
+  // The virtual root and, below it, INBOX, a and a/b.
+  const std::string root = "~bob@example.org";
+  EXPECT_EQ(Names(listed), (TNames{root, root + "/INBOX", root + "/a", root + "/a/b"}))
+      << ::testing::PrintToString(listed);
   ASSERT_TRUE(listed.count("~bob@example.org"));
   // rfind with position 0 tests for a prefix, so whatever follows \Shared is left open here.
   EXPECT_EQ(listed.at("~bob@example.org").rfind("\\HasChildren \\Noselect \\Virtual \\Shared", 0), 0u)
@@ -223,15 +260,19 @@
   // not "Sub/", so only the first folder passes. The length is tested first because size() - 4
   // would wrap round on a shorter path and make substr throw.
   r.SubscribedFlag = [](const std::string& path) { return path.size() >= 4 && path.substr(path.size() - 4) == "Sub/"; };
-  GetSubfolderListLowLevel(r);
-  const auto listed = Listed();
+  const auto listed = Walk(r);
   EXPECT_TRUE(listed.count("Sub"));
   EXPECT_FALSE(listed.count("Unsub"));
+  // Only its flag kept Unsub out: with every folder subscribed both are listed.
+  r.SubscribedFlag = [](const std::string&) { return true; };
+  const auto subscribed = Walk(r);
+  EXPECT_TRUE(subscribed.count("Sub"));
+  EXPECT_TRUE(subscribed.count("Unsub"));
   // The real reader: a folder never subscribed is not listed.
-  List.ClearAndFree();
   r.SubscribedFlag = ReadSubscribedFlag;
-  GetSubfolderListLowLevel(r);
-  EXPECT_FALSE(Listed().count("Sub"));
+  const auto unmarked = Walk(r);
+  EXPECT_FALSE(unmarked.count("Sub"));
+  EXPECT_FALSE(unmarked.count("Unsub"));
 }
 
 }  // namespace
